SerialQueue::sync already runs inline on the queue's own thread, but it deadlocks through a second queue. If a work item on queue A calls sync on B, and that work calls sync or drain on A, both threads wait for ever. syncFor on A can only time out, and destroying A there hangs in the join. Treat A in these cases as it is treated on its own thread: sync and syncFor run the work at once, drain returns, and destruction does not wait. isCurrent must keep meaning the queue's own thread.

sync has one protection against waiting for itself: if isCurrent() is true, it calls work() directly and returns. Otherwise it posts the work and waits on the completion's signal with no time limit. That protection covers a single queue only. Once two queues are involved, the calling thread may belong to B while A's thread is stuck until that very call returns, and isCurrent() on A is false there.

Take a work item on A that calls B.sync(f), where f calls A.sync(g). Under the present lines, A.isCurrent() is false on B's thread, so g is posted to A and B's thread waits for it. A's thread is itself waiting for f, so g never starts and neither wait ends. If f calls A.syncFor(g, 50 ms) instead, the call cannot succeed: it gives up after 50 ms with false, and g runs only after A is free again. The destructor has the same flaw, because it joins A's thread from the work that A's thread is waiting for.

The shape is plausible in this program. The webcam capture code uses both a session queue and a video queue, with syncFor on the first and an empty sync on the second, and the diagnostics and review code call sync on queues of their own. I do not know of a place that closes the loop today. It would still take only one callback to do so, and the result would be a silent hang.

Running g on B's thread is safe with respect to ordering on A. A's thread is blocked inside its current item until f returns, so nothing else from A can run at the same time as g. This is the same argument that justifies the existing inline path. The consequences are also the same: g overtakes work still queued on A, and an exception from g goes straight to f. drain goes through sync, so it returns at once here, just as it does on the queue's own thread.

What is missing is knowledge of who is waiting. I keep a thread-local chain of Held links, starting with the queue whose thread this is and followed by each queue waiting in sync for the current item. run puts down the base link for its own queue. sync passes the caller's chain along with the work, and the worker puts its own queue in front of it while the work runs. For the example, f sees B and then A, so A.isHeld() is true and g runs immediately. With syncFor(g, 50 ms), g now also runs at once and the result is true.

The links can live on the stack because sync never returns early. The caller's link stays in place until the work is done, and the worker's link is destroyed when the wrapping lambda ends, whether by return or by exception. That has to happen before the caller is woken; post probably signals only after the callable it was given has finished, which fits. The State pointers stay valid as well, since run works on a shared State that its thread holds.

Work posted through syncFor must not carry the caller's chain. That caller may leave when the limit expires, and from then on its queue is free to run other items, so running something inline on its behalf could overlap with them. Its links could also be gone. Such work therefore sees only the base link from run, and a sync back to the caller's queue waits until that queue is free. This can be slow, but the limit breaks the cycle.

I considered widening isCurrent() instead, which would have left the three call sites alone. The header promises that it is true on the queue's own thread, and tests check it inside callbacks, so it should keep describing thread identity. The consequence is that g, when it runs on B's thread, sees A.isCurrent() as false. A separate isHeld() in State keeps the two questions apart and needs nothing from the header.

One kind of cycle remains. If B is already busy with an earlier async item that calls A.sync while A calls B.sync, that item is not the one A waits for, and the chain rightly does not list A. Running inline would be defensible only with knowledge of both queues' waits at that moment, which is a larger piece of work. I keep the claim to work reached through sync itself.

Tests should pin the A to B to A case for sync, drain and syncFor, and check that g runs on B's thread. A three-queue chain is worth adding, because it proves the links are followed beyond the first caller. Another test should throw from the work given to B.sync and then check that later work on B calling A.sync runs on A's own thread, which shows the chain is restored. Destroying A from f should return, with work already posted to A still running afterwards.

@@ -11,7 +11,8 @@
 namespace jovra {
 
 // The worker thread shares this with the queue object, so that a queue destroyed
-// from inside one of its own work items can let its thread finish on its own.
+// from inside one of its own work items, or from work on another queue that such an
+// item waits for in sync, can let its thread finish on its own.
 struct SerialQueue::State {
     std::string label;
     std::mutex mutex;
@@ -20,6 +21,34 @@
     bool stopping = false;
     std::thread thread;
     std::thread::id threadId;
+
+    // A queue that starts nothing new until the calling thread's work item returns: first
+    // the thread's own queue, then each queue that waits in sync for that item. A link lies
+    // on the stack of a thread that cannot leave it before the item is done.
+    struct Held {
+        Held(const State* held, const Held* callers) : queue(held), next(callers), outer(top) {
+            top = this;
+        }
+        ~Held() { top = outer; }
+
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+        const State* queue;
+        const Held* next;
+        const Held* outer;  // the thread's chain before this one, put back at the end
+        static inline thread_local const Held* top = nullptr;
+    };
+
+    // True when the queue's thread is the calling one or waits in sync for the calling
+    // work item. Waiting for the queue would then never end, and running work in its
+    // place cannot overlap with anything else of its own.
+    bool isHeld() const {
+        for (const Held* held = Held::top; held != nullptr; held = held->next) {
+            if (held->queue == this) return true;
+        }
+        return false;
+    }
 };
 
 SerialQueue::SerialQueue(std::string label, QueuePriority priority) : state_(std::make_shared<State>()) {
@@ -35,7 +64,8 @@
         state_->stopping = true;
     }
     state_->wake.notify_one();
-    if (isCurrent())
+    // A held queue's thread cannot end before this call returns, so it is not joined.
+    if (state_->isHeld())
         state_->thread.detach();
     else
         state_->thread.join();
@@ -74,20 +104,27 @@
 }
 
 void SerialQueue::sync(const std::function<void()>& work) {
-    if (isCurrent()) {
+    if (state_->isHeld()) {
         work();
         return;
     }
-    const auto completion = post(work);
+    // This thread stays here until the work is done, so the queues it holds up are held
+    // by the work too, and the work may call sync on them in turn.
+    const auto completion = post([work, state = state_.get(), callers = State::Held::top] {
+        const State::Held held(state, callers);
+        work();
+    });
     std::unique_lock lock(completion->mutex);
     completion->signal.wait(lock, [&] { return completion->done; });
 }
 
 bool SerialQueue::syncFor(std::function<void()> work, std::chrono::milliseconds limit) {
-    if (isCurrent()) {
+    if (state_->isHeld()) {
         work();
         return true;
     }
+    // The caller may leave before the work runs, so the work is not told of the queues
+    // that wait for the caller: they may be running again by then.
     const auto completion = post(std::move(work));
     std::unique_lock lock(completion->mutex);
     return completion->signal.wait_for(lock, limit, [&] { return completion->done; });
@@ -120,6 +157,7 @@
 
 void SerialQueue::run(const std::shared_ptr<State>& state, QueuePriority priority) {
     configureCurrentThread(state->label, priority);
+    const State::Held own(state.get(), nullptr);  // every item here holds up this queue
     std::unique_lock lock(state->mutex);
     for (;;) {
         state->wake.wait(lock, [&] { return state->stopping || !state->work.empty(); });
